The scenario fuzz target asks for the uses of every trigger and team type but discards the answer, and it checks no unit code positions and no resolved references. A script index that pointed at the wrong line would go unnoticed. Have the fuzzer verify that each entry is found again at its own line, that uses and resolved references stand on existing lines, that uses by index name the right entry, and that unit codes lie inside their line.

For each trigger and team type, the loop explains the entry, calls `usesOf` with the entry's target, and checks that each reference ends inside its line. The result of `usesOf` is cast to void, so only a crash inside that call would be caught. A list of uses that belongs to another entry passes silently. The unit codes of a team type and the lines that references resolve to are not checked in this loop at all. Edits that renumber lines work from these same references, so a wrong position there probably ends as a wrong byte in somebody's scenario.

The existing reference check has a weakness of its own. It passes `reference.line` straight to `lineView`, which is only valid for an index below `lineCount()`. If a pane has 3 lines and a reference claims line 3, the present code makes an invalid call instead of reporting a clean failure. It also adds `at` and `length` before comparing, so with a 10-byte line, a length of 4 and an `at` two below the largest `std::size_t` value plus one, the sum wraps to 2 and passes. I want a helper, `liesInLine`, that tests the line index first, then `at <= size`, then `length <= size - at`. Both examples then return false and abort. An ordinary overrun, such as `at` 7 and `length` 4 in 10 bytes, aborts before and after.

Unit codes are pairs of offset and length in the entry's own line, so the same helper serves them, with `paneOf(kind)` and `entry.line`. That is why I prefer a function to a second copy of the comparison. A code of length 0 at the very end of the line still passes, as an empty reference there does today.

For the uses, I keep the target in a variable and go through what `usesOf` returns. Each use has to stand on a line its pane has. When the use carries a reference, that reference must have the target's kind and number. If `usesOf` returned a reference with number 2 for the trigger with index 1, the present code would drop it, while the new check aborts. A use by name has a null `reference`, because placed things and cell triggers name a trigger by its text, so the comparison must be guarded by that pointer.

Two more promises of the index are cheap to verify here. `definition` of an entry's own target has to give `entry.line`, which ties index and line together even when two entries share a name. `resolve` may return a line, and that line must exist in the pane of the reference's kind. Many references resolve to no line, for instance a country or a number, so I only look at the pane when there is one. I do not demand that every reference is valid, since arbitrary bytes can easily name a trigger that does not exist.

The comment at the top states what the target guarantees, so it has to list these properties too. This target is itself the test, and a useful seed would hold a team type with units and an attached trigger, plus a trigger whose parameter names that team type, so that the new comparisons are reached early. I still have to run the existing corpus against the stricter checks.

@@ -2,7 +2,9 @@
 // stable, so normalising twice gives the same bytes as normalising once. The scenario
 // check runs on what was read and finds only lines that are there; the map reads it
 // too, and its playable area, when there is one, lies on the map. Every trigger and
-// team type is explained, as `scripts` does, and each reference lies inside its line.
+// team type is explained, as `scripts` does, and its target leads back to its line. Each
+// reference and unit code lies inside its line, references resolve to lines that are
+// there, and so stand the uses of an entry, those by index naming that very entry.
 #include "core/check/scenario_check.h"
 #include "core/document/reader.h"
 #include "core/document/writer.h"
@@ -11,6 +13,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pane has that line and the `length` bytes from `at` on lie inside it.
+bool liesInLine(const vexa::Scenario& scenario, vexa::PaneId pane, std::size_t line, std::size_t at,
+                std::size_t length)
+{
+    if (line >= scenario.pane(pane).lineCount())
+        return false;
+    const std::size_t size = scenario.pane(pane).lineView(line).size();
+    return at <= size && length <= size - at;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,9 +43,25 @@
     for (const vexa::ScriptKind kind : {vexa::ScriptKind::Trigger, vexa::ScriptKind::TeamType}) {
         for (const vexa::ScriptEntry& entry : scripts.entries(kind)) {
             (void)vexa::explainEntry(scripts, entry);
-            (void)scripts.usesOf(vexa::targetOf(entry));
+            const vexa::ScriptTarget target = vexa::targetOf(entry);
+            if (scripts.definition(target) != entry.line)
+                std::abort();
+            for (const vexa::ScriptUse& use : scripts.usesOf(target)) {
+                if (use.line >= scenario.pane(use.pane).lineCount())
+                    std::abort();
+                // A use by name has no reference.
+                if (use.reference && (use.reference->kind != target.kind || use.reference->number != target.number))
+                    std::abort();
+            }
             for (const vexa::ScriptReference& reference : entry.references) {
-                if (reference.at + reference.length > scenario.pane(reference.pane).lineView(reference.line).size())
+                if (!liesInLine(scenario, reference.pane, reference.line, reference.at, reference.length))
+                    std::abort();
+                const auto named = scripts.resolve(reference).line;
+                if (named && *named >= scenario.pane(vexa::paneOf(reference.kind)).lineCount())
+                    std::abort();
+            }
+            for (const auto& [at, length] : entry.unitCodes) {
+                if (!liesInLine(scenario, vexa::paneOf(kind), entry.line, at, length))
                     std::abort();
             }
         }
